When the design matrix decides the null space, every datum unknown is picked by the same rule, either the columns' scales or the least norm's own units. If one null vector needs the first and another the second, either datum can leave a kept unknown moved so far that the least norm loses its digits. Such mixed cases should get a steadier datum, while datums that are already steady stay as they are.

decided_datum considers two candidates today. pivoted_datum chooses on the columns' scales, and complete_pivoting chooses in the least norm's own units over the listed unknowns. Whichever has the smaller datum_growth is kept, and that is the end of the search. Each candidate applies its one rule to every null vector, so a null space whose vectors need different rules gets a datum that suits only some of them. The growth that remains is computed but never acted on, however large it is.

Take two null vectors with separate unknowns, all listed. The first has entries 1 and 1e5 on columns of length 1 and 5e-6, and the second has entries 1 and 10 on columns of length 1 and 1e-7. On the columns' scales the entries become 1 and 0.5, then 1 and 1e-6, so the datum is the first unknown of each vector and the growth is 1e5, from the first vector in own units. In own units the datum is the second unknown of each vector, and the second vector then shows 0.1 * 1 / 1e-7 = 1e6 on the scales. The present code keeps the first candidate with its 1e5, although the second unknown of the first vector together with the first unknown of the second vector would give only 10.

I want to start from the better candidate and exchange single datum unknowns. The unknown that is moved most takes the place of the datum unknown of the vector that moves it, and the vectors are reduced again. For this, datum_growth has to report where its largest value occurs as well as the value, so it returns a small struct. In the example, one exchange brings 1e5 down to 10. A third fixed pivoting rule would only move the problem to another mixture, and trying every combination of unknowns grows far too quickly with the defect.

The exchange runs only while the growth is finite and above digits_limit(), which is eps^-1/4, or 8192 for double. A datum at or below that limit is therefore chosen exactly as before. An exchange is kept only if it at least halves the growth, which guarantees that the loop ends and ignores gains at rounding level. An infinite growth has to be excluded explicitly, because half of infinity would still pass that comparison. If reduced_to_datum gives nothing for the exchanged rows, the previous datum stands.

A test should pin down the mixed example and check that the second and third of the four unknowns are chosen. It should also cover a case where no exchange helps: a single vector with entries 1 and 1e5 on columns of length 1 and 1e-10 has growth of about 1e5 with either unknown as datum, so the initial choice must remain. The callers in the envelope solver receive the datum in the same form and need no change.

@@ -35,19 +35,27 @@
 // unknowns at most: in the least norm's own units over the listed unknowns
 // (what the transform to the least norm multiplies N^+ by), and on the
 // columns' scales over all of them (how near to dependent the kept columns
-// are). The larger of the two, at least 1 (each vector's own datum).
-double datum_growth(const std::vector<std::vector<double>>& reduced,
-                    const std::vector<std::size_t>& rows, const std::vector<double>& scale,
-                    const std::vector<bool>& listed) {
+// are). The larger of the two, at least 1 (each vector's own datum), with
+// the vector and the unknown that show it.
+struct DatumGrowth {
+  double size = 0;
+  std::size_t vector = 0;
+  std::size_t unknown = 0;
+};
+
+DatumGrowth datum_growth(const std::vector<std::vector<double>>& reduced,
+                         const std::vector<std::size_t>& rows, const std::vector<double>& scale,
+                         const std::vector<bool>& listed) {
   const auto unit = [&](std::size_t k) { return scale[k] > 0 ? scale[k] : 1.0; };
-  double growth = 0;
+  DatumGrowth growth;
   for (std::size_t m = 0; m < reduced.size(); ++m)
     for (std::size_t k = 0; k < scale.size(); ++k) {
       const double h = std::abs(reduced[m][k]);
-      if (listed[k]) growth = std::max(growth, h);
-      growth = std::max(growth, h * unit(k) / unit(rows[m]));
-    }
-  return std::isfinite(growth) ? growth : std::numeric_limits<double>::infinity();
+      const double scaled = h * unit(k) / unit(rows[m]);
+      const double moved = listed[k] ? std::max(h, scaled) : scaled;
+      if (moved > growth.size) growth = {moved, m, k};
+    }
+  return growth;
 }
 
 }  // namespace
@@ -354,16 +362,37 @@
   std::vector<std::vector<double>> in_own_units(null);
   std::vector<std::size_t> rows = pivoted_datum(null, scale);
   std::optional<std::vector<std::vector<double>>> reduced = reduced_to_datum(null, rows);
-  const double growth = reduced ? datum_growth(*reduced, rows, scale, listed)
-                                : std::numeric_limits<double>::infinity();
-  if (!(growth <= 1)) {
+  DatumGrowth growth;
+  growth.size = std::numeric_limits<double>::infinity();
+  if (reduced) growth = datum_growth(*reduced, rows, scale, listed);
+  if (!(growth.size <= 1)) {
     const std::vector<std::size_t> own = complete_pivoting(in_own_units, listed);
     std::optional<std::vector<std::vector<double>>> own_reduced =
         reduced_to_datum(in_own_units, own);
-    if (own_reduced && datum_growth(*own_reduced, own, scale, listed) < growth) {
-      rows = own;
-      reduced = std::move(own_reduced);
-    }
+    if (own_reduced) {
+      const DatumGrowth own_growth = datum_growth(*own_reduced, own, scale, listed);
+      if (own_growth.size < growth.size) {
+        rows = own;
+        reduced = std::move(own_reduced);
+        growth = own_growth;
+      }
+    }
+  }
+  // Either datum follows one rule for all the vectors, but one vector may
+  // need the columns' scales and another the least norm's units. While the
+  // growth costs the least norm its digits (beyond eps^-1/4), the unknown
+  // moved most takes the place of the datum unknown that moves it, as long
+  // as that at least halves the growth.
+  while (std::isfinite(growth.size) && growth.size > digits_limit()) {
+    std::vector<std::size_t> exchanged(rows);
+    exchanged[growth.vector] = growth.unknown;
+    std::optional<NullVectors> next = reduced_to_datum(*reduced, exchanged);
+    if (!next) break;
+    const DatumGrowth left = datum_growth(*next, exchanged, scale, listed);
+    if (!(left.size <= growth.size / 2)) break;
+    rows = std::move(exchanged);
+    reduced = std::move(next);
+    growth = left;
   }
   if (reduced) null = std::move(*reduced);
   return rows;
